The capture path benchmark feeds each line only in blocks of the largest size a port read can return. A live serial port often hands over just a few octets at a time, so the fixed cost per block barely shows in the results. We want additional measurements with small blocks of 1, 16 and 128 octets. The existing benchmark cases must keep their names and block size, so earlier figures stay comparable.

The measured loop passes `FeedTwoLines` a lambda that cuts each line into pieces of `std::min(r.line[line].size() - pos[line], kReceiveBlockSize)` octets. `kReceiveBlockSize` is 1519, so every piece is full except the last one of a line. This is the most favourable case for the receiver: whatever `ReceiveBlock` does once per call, such as looking at time-outs before it consumes octets, is spread over up to 1519 octets. A port that is read as the octets arrive probably delivers far smaller pieces, and a regression in that per-block work would hardly move the present numbers.

The block size therefore has to become an input of the measured code. The obvious way is a third benchmark argument beside `split%` and `vj`, but Google Benchmark puts the arguments into the case name, so all three existing cases would be renamed and would no longer match saved results. I prefer to move the body into `RunCapturePath`, which takes the block size as a parameter. `BM_CapturePath` calls it with `kReceiveBlockSize` and keeps its registration unchanged, while `BM_CapturePathSmallBlocks` takes the size from `state.range(2)` and is registered with 1, 16 and 128.

There is a trap in the allocation count. Today the lambda is converted to a `std::function` inside the counted section, between the two calls of `bench::Allocations()`. It captures two references, `r` and `pos`, which is 16 bytes on a 64-bit system and just fits the local storage of libstdc++. Capturing `blockSize` as well makes it 24 bytes, so the conversion would allocate once per iteration, and the benchmark would blame the capture path for an allocation of its own harness. I therefore build a `NextLineBlock` once before the loop and pass it by reference. `pos` moves out with it, so both positions must be set back to 0 at the start of each iteration; otherwise every iteration after the first would find both lines already ended and feed nothing.

Take a line of 4000 octets. Today it is delivered as blocks of 1519, 1519 and 962 octets, followed by an empty block that ends the line. `BM_CapturePath` still gets exactly that sequence. With a block size of 16, the same line arrives as 250 full blocks before the empty one, and with a size of 1 as 4000 blocks. The octets and their order within the line are identical, so the difference in time comes from the number of blocks and the finer alternation between the two lines.

A block size of 0 would look like a line that has ended, and anything above `kReceiveBlockSize` would break the contract of `NextLineBlock`. The registered sizes stay inside that range, so I state the range in a comment and do not clamp the value, which would make a case report a size it did not use. What should be checked afterwards is that the three old case names are unchanged and that the allocation count stays at zero for the small blocks too, since the receiver is meant to be free of allocations for any block size.

@@ -30,7 +30,10 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-void BM_CapturePath(benchmark::State& state) {
+// Captures a simulated line again and again, fed in blocks of at most
+// `blockSize` octets (1 .. kReceiveBlockSize). range(0) is the chance in
+// percent of a split APDU, range(1) switches VJ compression on.
+void RunCapturePath(benchmark::State& state, size_t blockSize) {
   sim::SimOptions o;
   o.seed = 11;
   o.apdus = 20000;
@@ -63,16 +66,21 @@
     return;
   }
 
+  // Made once, outside the counted part: a std::function with this many
+  // captures may allocate, and that is not the capture path's doing.
+  size_t pos[2] = {};
+  const NextLineBlock next = [&](int line) {
+    const size_t n = std::min(r.line[line].size() - pos[line], blockSize);
+    const std::span<const uint8_t> block(r.line[line].data() + pos[line], n);
+    pos[line] += n;
+    return block;
+  };
+
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
-    size_t pos[2] = {};
-    FeedTwoLines(m, [&](int line) {
-      const size_t n = std::min(r.line[line].size() - pos[line], kReceiveBlockSize);
-      const std::span<const uint8_t> block(r.line[line].data() + pos[line], n);
-      pos[line] += n;
-      return block;
-    });
+    pos[0] = pos[1] = 0;
+    FeedTwoLines(m, next);
     allocations += bench::Allocations() - before;
   }
   LogClose(m);
@@ -84,8 +92,17 @@
   state.counters["APDUs/s"] = benchmark::Counter(static_cast<double>(apdus) * iterations, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / (iterations * static_cast<double>(frames));
 }
+// Full blocks: the least work per octet.
+void BM_CapturePath(benchmark::State& state) { RunCapturePath(state, kReceiveBlockSize); }
 BENCHMARK(BM_CapturePath)->Args({0, 0})->Args({10, 0})->Args({0, 1})->ArgNames({"split%", "vj"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small blocks, as a live port hands them over: shows the cost per block.
+void BM_CapturePathSmallBlocks(benchmark::State& state) {
+  RunCapturePath(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_CapturePathSmallBlocks)->Args({0, 0, 1})->Args({0, 0, 16})->Args({0, 0, 128})
+    ->ArgNames({"split%", "vj", "block"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qlxs
